The serial packet tests check the eleven DCB field bytes, but not the twelfth byte, a filler that a driver keeps when the packet is long enough. A mistake in handling that byte would lose what the program sent, or write past a short packet, and these tests would still pass. Please cover DCB packets with and without the filler, in both directions, including a filler of zero and packets longer than twelve bytes. Also check that the DCB query is accepted at eleven bytes and may fill twelve. Existing checks must stay as strict as they are.

The present DCB check works on a local array of eleven bytes, decodes it with `decode<DcbInfo>` and compares the fields one by one. That covers the plain layout well, because every single-byte field has its own value. It stops at the last field, bXOFFChar. The program, however, keeps this packet in twelve bytes and sends the twelfth, a filler, with most of its set requests. The lines I am changing do not exercise that byte.

The filler is handled by `PacketRule<DcbPacket>`, which `serial/functions.h` declares. Its `read` fills an optional `filler` when at least twelve bytes arrive, and its `write` puts the filler out only when the room has twelve bytes and a filler is present. These are separate conditions, and neither is part of the generic codec. A generic length check over `DcbInfo` therefore says nothing about them, since `DcbInfo` is only the eleven fields.

I considered adding `DcbPacket` to the type list of the generic length test. That does not work, because `DcbPacket` has neither `kSize` nor `fields`, so it is not a layout that `decode` and `encode` accept. Its length is also not fixed: both eleven and twelve bytes are right, and they mean different things. Dedicated cases that call the rule directly are the natural fit. Going through a whole driver would probably reach the same code, but a failure there would point less clearly at the packet itself.

The new cases need the same eleven bytes as the existing one. Copying the array would leave two versions that could drift apart, so I move it into a small helper, `dcbFieldBytes`, together with the comment that explains its values. The existing test then takes its `dcb` from the helper and compares the same fields with the same numbers. A short alias, `DcbRule`, keeps the calls readable.

On the reading side, three inputs matter. Eleven bytes must give an empty `filler`. Adding 00h as a twelfth byte must give a `filler` that is present and equal to zero. That case is important because a careless implementation could treat zero as absent, and a comparison with `>` instead of `>=` would fail on exactly this length. Finally, a packet of thirteen bytes, ending in C7h and 99h, must give a filler of C7h, which shows that the byte is taken from the position behind the fields and not from the end of the packet.

As a concrete example, take the field bytes followed by C7h. Today nothing in the DCB check supplies such a packet, so a `read` that dropped C7h would go unnoticed. With the new case, `*full.filler` has to be C7h and `bXOFFChar` has to remain 13h. The second check confirms that the extra bytes do not disturb the last field. I also check `bXOFFChar` for the bare packet, so the shortest accepted length is known to deliver the fields.

On the writing side, I start with a filler of C7h and a twelve-byte buffer filled with 5Ah, but pass only its first eleven bytes. The fields must appear, and the twelfth byte must still be 5Ah. If the rule ignored the size of the room, C7h would land there and the comparison would fail. Keeping the spare byte inside the buffer lets the test see a write behind the given room, which a buffer of exactly eleven bytes could not show by comparison.

The other two writes use thirteen bytes of room. With the filler, the result is the fields, then C7h, then 5Ah, so the filler goes out and nothing is written behind it. Without a filler, both bytes after the fields keep 5Ah. This pins down that an absent filler is not sent as zero, which would look to the program like a real value. I compare whole buffers in each case, because that checks the fields and the untouched tail together.

The function table carries the same rule as numbers. The existing lines check only that `ASYNC_SETDCBINFO` asks for at most eleven parameter bytes, and they say nothing about the query. I add that `ASYNC_GETDCBINFO` has a `dataMin` of 11 and a `dataLength` of 12. If the minimum rose to 12, a query with eleven bytes would be refused. If `dataLength` fell to 11, the table would contradict a `write` that can fill twelve.

Apart from this, only `<optional>` has to be included, because the case without a filler names `std::nullopt`, and the opening comment gains a sentence about the filler. The current `EXPECT_LE` checks stay as they are, since they state that the lengths the program passes are enough, which is a different claim from the exact query sizes. All expected values follow from the rule and the table as they stand, so no program code needs to change.

@@ -3,7 +3,8 @@
  * bytes and codes are printed as hex. Decoding reads fixed little-endian layouts and encoding must
  * reproduce them byte for byte. The length tests run one generic check over a list of packet
  * types, so a new type is covered by adding it to that list. The layout table is compared with the
- * program's own function codes in both directions.
+ * program's own function codes in both directions. The DCB packet is checked with and without the
+ * filler byte that may follow its fields.
  */
 #include "qpm/devioctl.h"
 #include "serial/hex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <typeinfo>
 #include <vector>
@@ -20,6 +22,14 @@
 
 using namespace qpm::serial;
 using Bytes = std::vector<std::uint8_t>;
+using DcbRule = PacketRule<DcbPacket>;
+
+// The eleven bytes of the DCB fields, without a filler. The single-byte fields all have different
+// values, so two fields swapped in the layout cannot go unnoticed. The first word is 1770h, or
+// 6000.
+Bytes dcbFieldBytes() {
+    return {0x70, 0x17, 0x34, 0x12, 0x01, 0x40, 0xD2, 0x3F, 0x2A, 0x11, 0x13};
+}
 
 TEST(Packets, MultiByteFieldsAreLittleEndianInPacketOrder) {
     // The first word is 2580h, or 9600, followed by a fraction word of 7 and two four-byte limits,
@@ -32,9 +42,7 @@
     EXPECT_EQ(q->MinimumBitRate, 10);
     EXPECT_EQ(q->MaxBitRate, 57600);
 
-    // The single-byte fields all have different values, so two fields swapped in the layout cannot
-    // go unnoticed. The first word is 1770h, or 6000.
-    const Bytes dcb = {0x70, 0x17, 0x34, 0x12, 0x01, 0x40, 0xD2, 0x3F, 0x2A, 0x11, 0x13};
+    const Bytes dcb = dcbFieldBytes();
     const auto d = decode<DcbInfo>(dcb);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->usWriteTimeout, 6000);
@@ -108,6 +116,50 @@
     EXPECT_EQ(one, (Bytes{0x04, 0x03, 0xEE}));
 }
 
+TEST(Packets, DcbFillerIsReadOnlyWhenItWasSent) {
+    Bytes packet = dcbFieldBytes();
+    const DcbPacket bare = DcbRule::read(packet);
+    EXPECT_FALSE(bare.filler);
+    EXPECT_EQ(bare.dcb.bXOFFChar, 0x13);
+
+    // A filler of zero was sent all the same and differs from none.
+    packet.push_back(0x00);
+    const DcbPacket zero = DcbRule::read(packet);
+    ASSERT_TRUE(zero.filler);
+    EXPECT_EQ(*zero.filler, 0x00);
+
+    // The filler is the byte behind the fields, not the last one of a longer packet.
+    packet.back() = 0xC7;
+    packet.push_back(0x99);
+    const DcbPacket full = DcbRule::read(packet);
+    ASSERT_TRUE(full.filler);
+    EXPECT_EQ(*full.filler, 0xC7);
+    EXPECT_EQ(full.dcb.bXOFFChar, 0x13);
+}
+
+TEST(Packets, DcbFillerIsWrittenOnlyWhenKeptAndThereIsRoom) {
+    const DcbInfo fields = DcbRule::read(dcbFieldBytes()).dcb;
+    const DcbPacket kept{fields, std::uint8_t{0xC7}};
+    const DcbPacket none{fields, std::nullopt};
+
+    // Room for the fields alone: the byte behind it keeps its filling.
+    Bytes expected = dcbFieldBytes();
+    expected.push_back(0x5A);
+    Bytes room(DcbInfo::kStorageSize, 0x5A);
+    DcbRule::write(kept, std::span(room).first(DcbInfo::kSize));
+    EXPECT_EQ(room, expected);
+
+    // More room than needed: without a filler both bytes behind the fields stay, with one only
+    // the last does.
+    expected.push_back(0x5A);
+    room.assign(DcbInfo::kStorageSize + 1, 0x5A);
+    DcbRule::write(none, room);
+    EXPECT_EQ(room, expected);
+    expected[DcbInfo::kSize] = 0xC7;
+    DcbRule::write(kept, room);
+    EXPECT_EQ(room, expected);
+}
+
 TEST(Packets, EveryProgramFunctionHasALayoutAndNoOtherDoes) {
     const std::vector<int> known = {
         ASYNC_SETBAUDRATE,   ASYNC_SETLINECTRL,          ASYNC_EXTSETBAUDRATE,
@@ -130,6 +182,9 @@
     EXPECT_LE(layoutOf(ASYNC_SETBREAKON)->dataMin, 1U);
     EXPECT_LE(layoutOf(ASYNC_SETBREAKOFF)->dataMin, 1U);
     EXPECT_LE(layoutOf(ASYNC_EXTSETBAUDRATE)->parmMin, 12U);
+    // The DCB query needs room for the fields only, but may fill in the filler byte as well.
+    EXPECT_EQ(layoutOf(ASYNC_GETDCBINFO)->dataMin, 11U);
+    EXPECT_EQ(layoutOf(ASYNC_GETDCBINFO)->dataLength, 12U);
 }
 
 // Packets print in lower case with a dash for none. Codes print in upper case with at least two
